FindFirstFileW hides some system failures. If reading a folder breaks off partway, the search still looks complete, and a plain name in a folder that can't be reached for lack of permission is reported as a missing path. Callers should get a failed search with the real cause, so they don't act on wrong results.

The wildcard branch loops while readdir returns an entry and treats a null result as the end of the folder. However, readdir also returns null on an error, and errno is the only way to tell the two apart. The loop never looks at it, so after a read error the code closes the folder, sorts what it has and goes on as if the list were complete. Callers such as the capture and log recovery code walk the results until FindNextFileW returns false, so they can't notice the missing files. Separately, when there are no entries, folderExists is false for any stat failure, and the result is always ERROR_PATH_NOT_FOUND.

For the loop, I clear errno immediately before each readdir call. Clearing it once before the loop isn't enough, because FillEntry does a stat that may fail for an entry that has disappeared, and that stale errno would then look like a read error at the normal end. I save the value before closedir, which may change it. I prefer failing the search to returning the entries read so far, since a snapshot with an unknown part missing is misleading. For the empty case, I use the same mapping as the opendir failure: ENOENT and ENOTDIR mean ERROR_PATH_NOT_FOUND, and anything else goes through ErrnoToWin32.

Take a folder with three matches where readdir fails with EIO after two. Today the two entries are sorted and kept as the result; with the new lines the search returns INVALID_HANDLE_VALUE and the last error is ErrnoToWin32(EIO). Take "/a/b/x.txt" where /a denies search permission. The stat of "/a/b/" fails with EACCES, which gives ERROR_PATH_NOT_FOUND today and ErrnoToWin32(EACCES) afterwards, probably ERROR_ACCESS_DENIED.

A missing folder must still give ERROR_PATH_NOT_FOUND, and a missing name in an existing folder must still give ERROR_FILE_NOT_FOUND. A test should pin down both, plus the denied parent folder, which has to be skipped when running as root. A readdir error is hard to provoke on a real file system, so that path probably needs a substituted readdir. It still has to be checked that callers handle INVALID_HANDLE_VALUE before they loop.

@@ -87,7 +87,12 @@
       SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
       return INVALID_HANDLE_VALUE;
     }
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error, and only an error sets errno. The calls
+      // below may set it too, so it is cleared before every read.
+      errno = 0;
+      struct dirent* e = readdir(dir);
+      if (!e) break;
       std::wstring name = Utf8ToWide(e->d_name, strlen(e->d_name));
       if (!MatchesWildcard(spec, name)) continue;
       WIN32_FIND_DATAW entry;
@@ -95,15 +100,27 @@
       // search.
       if (FillEntry(folder, e->d_name, &entry)) entries.push_back(entry);
     }
+    int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+      SetLastError(ErrnoToWin32(readError));
+      return INVALID_HANDLE_VALUE;
+    }
     std::sort(entries.begin(), entries.end(), NameLess);
   }
   if (entries.empty()) {
     struct stat st;
-    // A second look at the folder tells a missing file from a missing path, since a plain name
-    // never opened the folder.
-    bool folderExists = folder.empty() || (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    SetLastError(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    // A second look at the folder tells a missing file from a missing or unreachable path, since a
+    // plain name never opened the folder.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (!folder.empty()) {
+      if (stat(folder.c_str(), &st) != 0) {
+        error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno);
+      } else if (!S_ISDIR(st.st_mode)) {
+        error = ERROR_PATH_NOT_FOUND;
+      }
+    }
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>(std::move(entries));
